The CheckParams tests run the check for ten variables, because the helpers that expect silence or a fault fix that number. If the check filled in the limits of points for ten variables whatever count it was given, these tests would still pass. I want CheckParams tested with other numbers of variables: the limits it fills in for a few counts and orders, a repeated check with a new count, user limits that must stay as they are, and a filled-in minimum that exceeds the maximum, also when the order is unknown. Existing cases should keep their expectations.

ExpectSilence and ExpectFault both call CheckParams with a literal 10 as the third argument, and that argument is the number of variables. The caller can choose the block and the user's points, but not this count. The expected limits of 12 and 166 for a new block are therefore the values for ten variables. A CheckParams that ignored its argument and always filled in limits for ten variables would satisfy the tests built on these two helpers.

The count matters because the header says that CheckParams also fills in the limits. The minimum is the number of variables plus 2, and the maximum is the number of model terms plus 100. CheckMaxMinPoints can be tested directly for many counts, but that says nothing about which count CheckParams hands on. This link between the two functions is what I want to pin down.

I give both helpers a trailing nVars parameter with a default of 10. It comes after nUserPoints, so a call that already passes user points keeps its meaning, and a call without either argument still checks ten variables without user points. The cost is that a case about variables has to write an explicit 0 for the user's points. That is a small price for leaving the existing calls alone, and a comment above the first such test explains the argument order.

The obvious alternative is a default argument on the small Check helper. That doesn't work, because ExpectRules takes the check as a callable and calls it with the block alone. A function pointer doesn't carry default arguments, so passing Check there would stop compiling. The two expectation helpers are called by name, so defaults are safe on them.

ExpectSilence also needs a way to show the limits. It takes the block by value, so whatever CheckParams fills in is lost when the helper returns. I let it return LimitsOf(block) instead of void. Calls that only care about silence can ignore the result, and the new cases can compare it with a Limits value. Taking the block by reference would be worse, because several calls pass a temporary such as WithLimits(7, 7).

For a new block, which has order 3, the present helper can only produce 12 and 166. With one variable the new case expects 3 and 103, since the quadratic model has 3 terms. With three variables it expects 5 and 110, from 10 terms. I also take the other orders at three variables, which give maxima of 104, 107, 107 and 104 for orders 0, 1, 2 and 4. This shows that the order and the count both reach the calculation. A separate case checks one block for ten variables and then for three, so a limit filled in by the first check must not pass for the user's own in the second.

The comparison between the limits needs the count as well. With a user's maximum of 12 and a minimum that is filled in, ten variables give 12 against 12, which passes. Eleven variables give 13 against 12, so the same block must report that the minimum of 13 is greater than the maximum of 12. In the opposite direction, a user who sets both limits to 7 must keep them with 30 variables, although a filled-in minimum would then be 32. That case compares the returned limits as well as the silence.

The unknown order has a boundary of its own. Order 7 adds no terms, so the maximum is 100. With 98 variables the minimum is also 100, and the invalid model remains the only fault. With 99 variables the minimum is 101, so a second fault follows the first. ExpectFault describes a single fault, so I build the expected log for this case with Fault and Append and call CheckParams directly. The case also compares the block's limits, 101 and 100, so it is clear which numbers were compared.

I leave out zero variables. The values for CheckMaxMinPoints would be easy to state, but whether a whole check should accept such a task is a different question. I also don't combine a filled-in maximum with the rule on user-supplied points, because how that rule treats a maximum the user hasn't set still has to be checked in the implementation. Neither is needed to show that the count is used.

Nothing in the program itself has to change. The expected values follow from the formula for the limits and from the rule that a minimum above the maximum is a fault, and the message texts are the ones the neighbouring cases already use with other numbers. If one of the new cases fails, the first thing to look at is probably the count that CheckParams passes on when it fills in the limits.

@@ -174,16 +174,18 @@
   return block;
 }
 
-void ExpectSilence(Surface block, int nUserPoints = 0) {
-  ClearLog();
-  EXPECT_TRUE(block.CheckParams(false, false, 10, 0, nUserPoints, 0));
+// Expects the check to pass without a word, and returns the limits that it leaves in the block.
+Limits ExpectSilence(Surface block, int nUserPoints = 0, int nVars = 10) {
+  ClearLog();
+  EXPECT_TRUE(block.CheckParams(false, false, nVars, 0, nUserPoints, 0));
   EXPECT_TRUE(Log().empty()) << PrintedLog();
+  return LimitsOf(block);
 }
 
 void ExpectFault(Surface block, const std::string& first, const std::vector<std::string>& rest,
-                 int nUserPoints = 0) {
-  ClearLog();
-  EXPECT_FALSE(block.CheckParams(false, false, 10, 0, nUserPoints, 0));
+                 int nUserPoints = 0, int nVars = 10) {
+  ClearLog();
+  EXPECT_FALSE(block.CheckParams(false, false, nVars, 0, nUserPoints, 0));
   EXPECT_EQ(Log(), Fault(first, rest));
 }
 
@@ -195,6 +197,26 @@
   EXPECT_TRUE(CheckWithARandomVariable(block));
   EXPECT_TRUE(Log().empty()) << PrintedLog();
   EXPECT_EQ(LimitsOf(block), (Limits{12, 166}));
+}
+
+// The arguments behind the block are the user's points, none here, and the number of variables.
+TEST(SurfaceCheck, FillsInTheLimitsForItsNumberOfVariables) {
+  // A new block has order 3, with 3 terms for one variable and 10 for three.
+  EXPECT_EQ(ExpectSilence(Surface(), 0, 1), (Limits{3, 103}));
+  EXPECT_EQ(ExpectSilence(Surface(), 0, 3), (Limits{5, 110}));
+  // The other orders have 4, 7, 7 and 4 terms for three variables.
+  EXPECT_EQ(ExpectSilence(OfOrder(0), 0, 3), (Limits{5, 104}));
+  EXPECT_EQ(ExpectSilence(OfOrder(1), 0, 3), (Limits{5, 107}));
+  EXPECT_EQ(ExpectSilence(OfOrder(2), 0, 3), (Limits{5, 107}));
+  EXPECT_EQ(ExpectSilence(OfOrder(4), 0, 3), (Limits{5, 104}));
+}
+
+TEST(SurfaceCheck, FillsInNewLimitsForAnotherNumberOfVariables) {
+  // The limits that the first check fills in do not count as the user's in the second.
+  Surface block;
+  EXPECT_TRUE(Check(block));
+  EXPECT_EQ(LimitsOf(block), (Limits{12, 166}));
+  EXPECT_EQ(ExpectSilence(block, 0, 3), (Limits{5, 110}));
 }
 
 TEST(SurfaceCheck, WantsAMinimumOfPointsAboveZero) {
@@ -211,6 +233,8 @@
 TEST(SurfaceCheck, WantsAMinimumOfPointsUpToTheMaximum) {
   // Equal limits pass; only a minimum above the maximum is a fault.
   ExpectSilence(WithLimits(7, 7));
+  // The user's limits stay with 30 variables too, for which a filled-in minimum would be 32.
+  EXPECT_EQ(ExpectSilence(WithLimits(7, 7), 0, 30), (Limits{7, 7}));
   ExpectFault(WithLimits(8, 7),
               "(Design Control): Minimum number of design points (8) to evaluate is greater",
               {"     than the maximum number of design points (7) for RSA.\n\n"});
@@ -237,6 +261,10 @@
               {"     than the maximum number of design points (11) for RSA.\n\n"});
   block.m_nMaxPoints = 12;
   ExpectSilence(block);
+  // The minimum follows the number of variables: eleven of them want 13 points.
+  ExpectFault(block,
+              "(Design Control): Minimum number of design points (13) to evaluate is greater",
+              {"     than the maximum number of design points (12) for RSA.\n\n"}, 0, 11);
 }
 
 TEST(SurfaceCheck, WantsRoomForTheUsersPointsAndTheIterations) {
@@ -481,6 +509,21 @@
 TEST(SurfaceCheck, FailsForAnUnknownOrderAlone) {
   // Order 7 alone is enough to make the check fail.
   ExpectFault(OfOrder(7), "(Design Control): Invalid DOE model.\n", {});
+  // With 98 variables the minimum of 100 just reaches the maximum, which has no terms in it.
+  ExpectFault(OfOrder(7), "(Design Control): Invalid DOE model.\n", {}, 0, 98);
+}
+
+TEST(SurfaceCheck, ComparesTheLimitsBehindAnUnknownOrder) {
+  // One variable more wants 101 points, above the maximum of 100, so a second fault follows.
+  Surface block = OfOrder(7);
+  std::vector<LogEntry> expected = Fault("(Design Control): Invalid DOE model.\n", {});
+  Append(expected,
+         Fault("(Design Control): Minimum number of design points (101) to evaluate is greater",
+               {"     than the maximum number of design points (100) for RSA.\n\n"}));
+  ClearLog();
+  EXPECT_FALSE(block.CheckParams(false, false, 99, 0, 0, 0));
+  EXPECT_EQ(LimitsOf(block), (Limits{101, 100}));
+  EXPECT_EQ(Log(), expected);
 }
 
 /// As BreakAll, with -1 for all fields.
